While the multi-chassis manager knows no role for the switch, the answer for the two reserved forwarding tags is fixed in the source: both are off. A platform that needs another answer until the role is known has to alter the code. Let a build name, through the macro KELM_RSVD_FTAG_NO_ROLE, the listed role whose statuses are given in that case. Without the macro the answer stays both off. A value that is not a listed role must stop the build, because otherwise a mistyped setting could silently turn both tags on.

statuses_for answers from two inputs, role_known and role. When role_known is false it returns no_role, which is the constant {0, 0}, and the comment above that constant already explains it as the answer for the role 0. So the present code does pick a role to stand in for the missing one, but it writes down that role's statuses instead of the role itself. A platform that wants one or both tags on during that period can only change the constant in the source.

I want this to be a build-time setting. The answer while no role is known is a property of the platform the library is built for, not of a single query. kelm_query_kesto_rsvd_ftag_status has callers in the C++ wrapper and in kelmctl, so its signature has to stay as it is. The debug header already uses macros with a default under #ifndef for its two paths, so KELM_RSVD_FTAG_NO_ROLE with a default of 0 follows a convention the library has.

The setting could also be a pair of statuses, one macro per tag. I prefer a role, because the rows of role_table already contain all four combinations: role 0 is both off, role 1 is {0, 1}, role 2 is {1, 0} and role 4 is both on. One number therefore reaches every possible answer, and the value means the same as a role reported by the manager. It also lets no_role be derived from the table, so the default cannot drift away from the row for the role 0.

The danger in a role number is a wrong one. For a role that is known but not listed, the answer is other_role, which is {1, 1}. If the setting went through the same rule, a mistyped 7 would turn both tags on without any sign of the mistake. So the setting must be one of the listed roles, and a static_assert is the right place to insist on it. A negative number is refused in the same way, since no row has one.

That check needs a lookup that works in a constant expression, and std::find_if is not usable there in every language version. I do not want one search for the build and a second one for the query, so both use role_index, which returns the position of the role or role_count when no row matches. I write it as a single return statement with recursion, which even C++11 accepts as constexpr. The recursion ends at role_count, which is 5 with the present rows. <algorithm> and <iterator> then have no use here, and <cstddef> supplies size_t.

Two examples show the effect. With role_known false, the present code returns {0, 0} whatever the build says. The new code returns {0, 0} when the macro is not set, and {0, 1} when it is set to 3, so tag 1020 is off and tag 1019 is on. With role_known true and role 7, the present search reaches the end of the table and returns {1, 1}. In the new code role_index gives 5, which is not below role_count, so the result is again {1, 1}.

The debug line prints role, and I leave that argument and the text alone. In a build that sets the macro to 3, the line can therefore show a role that does not match the statuses beside it, because it prints what the variable holds, probably 0 when the manager has filled in nothing. Printing the configured role instead would present a setting as something the manager said. A comment at the line and one at the macro make this clear.

A test in the default build should pin down that an unknown role gives 0 and 0, that roles 0 to 4 give their rows, and that an unlisted role such as 7 gives 1 and 1. The setting itself needs a separate build with the macro at 3, which expects 0 for tag 1020 and 1 for tag 1019 while the role is unknown. That build should also check that a known role 2 still gives 1 and 0, so that the setting does not leak into the ordinary case.

@@ -1,12 +1,21 @@
 // Status of the two reserved forwarding tags, answered locally from the
-// switch's role as the multi-chassis manager reports it; nothing is sent.
-#include <algorithm>
-#include <iterator>
+// switch's role as the multi-chassis manager reports it, or from the role
+// that the build names while the manager knows none; nothing is sent.
+#include <cstddef>
 
 #include "core/debug.h"
 #include "core/frame.h"
 #include "core/mem.h"
 #include "ovani.h"
+
+// The role whose statuses are answered while the manager knows no role.  The
+// shipped library uses the role 0, both tags off; a platform that needs
+// another answer until then names another role of role_table at build time.
+// It has no effect once the role is known, and the debug line does not show
+// it.
+#ifndef KELM_RSVD_FTAG_NO_ROLE
+#define KELM_RSVD_FTAG_NO_ROLE 0
+#endif
 
 namespace {
 
@@ -28,14 +37,24 @@
     {0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}, {3, {0, 1}}, {4, {1, 1}},
 };
 constexpr rsvd_statuses other_role = {1, 1};
-// No role known: both off, as for the role 0.
-constexpr rsvd_statuses no_role = {0, 0};
+constexpr size_t role_count = sizeof(role_table) / sizeof(role_table[0]);
+
+// The position of role in role_table, searched from i on; role_count when it
+// is not listed.  One return statement, so that the build can search too.
+constexpr size_t role_index(int32_t role, size_t i = 0) {
+    return i == role_count || role_table[i].role == role ? i : role_index(role, i + 1);
+}
+
+// An unlisted role would turn both tags on, so a mistyped one is refused.
+static_assert(role_index(KELM_RSVD_FTAG_NO_ROLE) < role_count,
+              "KELM_RSVD_FTAG_NO_ROLE must be a role listed in role_table");
+// No role known: as for the role that the build names.
+constexpr rsvd_statuses no_role = role_table[role_index(KELM_RSVD_FTAG_NO_ROLE)].statuses;
 
 rsvd_statuses statuses_for(bool role_known, int32_t role) {
     if (!role_known) return no_role;
-    const role_row *row = std::find_if(std::begin(role_table), std::end(role_table),
-                                       [role](const role_row &r) { return r.role == role; });
-    return row != std::end(role_table) ? row->statuses : other_role;
+    const size_t i = role_index(role);
+    return i < role_count ? role_table[i].statuses : other_role;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
     status->ftags[1].status = s.ftag_1019;
     status->ftags[1].ftag = rsvd_ftag_1019;
 
+    // The role as the manager's call left it, not KELM_RSVD_FTAG_NO_ROLE.
     KELM_DEBUG_LINE(
         "Status of the node is %d, number of ftags being sent is %x and the ftag status are %x "
         "and %x\n",
